The button-state tests can hold a press's write at the disk, but a held write goes on only when the test itself releases it or ten seconds pass. The test runs on the main thread, so a quit, a reopened show or Save Show As cannot be tested meeting a write that is still waiting, short of that long timeout. Cover those three, and finishing the pending save with another press queued, while the write is really under way. Each must find every press in shortcutsStatus.ini, because losing one would bring back the wrong buttons at the next start.

StateFileDisk stands in for the system's save calls and intercepts each rename onto shortcutsStatus.ini. When such a rename runs off the main thread, it waits on released_ until held_ is false, with a limit of ten seconds counted from the moment the rename starts waiting. The test turns this on with hold() and off with release().

The weakness is who can end the wait. The test body runs on the main thread, and so do closeProgram, loadTheConfiguration and saveShowAs when a test calls them. If one of these waits for the write, the main thread is blocked inside that call and cannot reach a later release(). The test must therefore release before the call, and the call may then find the write already landed, or never see it delayed at all.

The only other way out is the ten-second limit. A test could leave the disk held, call the quit and let the limit expire, but each such case would then cost about ten seconds. The limit is there to stop a broken test from hanging, and using it as the normal way to free the write would be slow and would hide that purpose.

What I need is a hold that ends by itself shortly after the test has moved on. I add releaseAfter to StateFileDisk: it takes a delay and returns at once, and the held rename goes through when the delay is over. The main thread is then free to call the operation under test and block in it for as long as the write takes.

I considered starting a helper thread in the test that sleeps and then calls release(). It would work, but every test would have to join that thread on each exit path, including the early return of a failed ASSERT. The rename already waits on a condition variable with a time limit, so moving that limit is simpler and adds no thread.

The time limit therefore becomes a member, heldUntil_, guarded by the same mutex_ as held_. hold() sets it to ten seconds from now, and releaseAfter() sets it to the given delay from now and notifies. The waiting rename loops while held_ is true and the clock is still before heldUntil_. It reads heldUntil_ again on each round, so a deadline brought forward during the wait takes effect. I copy the deadline into a local before waiting, because wait_until gives up the mutex and the main thread may change the member meanwhile.

An example shows the difference. Suppose hold() is called at 0 s and the rename starts waiting at 0.02 s. Under the present lines, with no release(), the rename continues at about 10.02 s. Under the new lines, with releaseAfter(300 ms) called at 0.05 s, the deadline moves to 0.35 s and the rename continues then. Without releaseAfter, it continues at about 10 s.

This does shift the safety limit slightly: the ten seconds now count from hold() and no longer from the start of each rename. Once the deadline has passed, later renames go through without waiting, even though held_ is still true. For the new cases this is what I want, since a second write queued behind the first must not be held again. A test that calls release() within the ten seconds sees the same behaviour as before.

The order of steps matters if the tests are not to be flaky. A fixed delay that started with the press could run out on a loaded machine before the test had checked anything. So the fixture gets one helper, pressAndMeetItsWrite, which holds the disk, presses "Dimmer Fade", waits until a rename onto a state file has been noted, and checks that the stored value is not yet "on". Only then does it call releaseAfter with 300 ms. The check is made while the full hold is in force, so it does not depend on the 300 ms.

If the machine is so slow that the 300 ms pass before the operation begins, the test still passes, but it then proves less. I prefer that to an assertion on elapsed time, which would fail for reasons unrelated to the program. The helper uses ASSERT macros, and these only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the setup did not work.

Four cases follow from this. The first calls finishPendingSave while the first write is held and a press of "Colour Chase" is queued behind it. ShowManager's contract says that this call waits for what was left to the disk, so both buttons should be stored "on" when it returns. The press uses the lower half of the button, at 700, which makes it a stack press and leaves "Dimmer Fade" running. The second case quits with closeProgram and expects "Dimmer Fade" to be stored "on".

The third case opens Demo again over the held write. The close stores "off" for whatever ran, so the file must say "off" when loadTheConfiguration returns, and the registry must not report the sequence as running. I then call finishPendingSave and read the file once more. If the held write were merely overtaken, its "on" would land on top of the close's "off", and this second read is there to catch it.

The fourth case saves the show as "Club". The press must be stored "on" under the new name and "off" under Demo. Here too a late write is the danger: if the copy of the folders began before the held write landed, Club would lack the press, and if the write landed after the old name was settled, Demo would keep an "on" that its next opening would act on.

The new cases stand beside the tests that are already there and replace none of them. A press whose write has not begun and a press whose write is stuck at the rename are different states of the syncing thread, and both deserve a check. The hooks used, such as prompter.messageAnswers and prompter.fileAnswers, are the ones a scripted quit and a scripted Save Show As need anyway.

No new include is necessary, since chrono and condition_variable already serve the present wait. Two comments need to follow: the one on StateFileDisk, which should say that a hold can also end after a time, and the one at the top of the file, which should mention a write still held at a busy disk. The extra running time is roughly 300 ms per case on top of starting the program, which I find acceptable for the four situations in which a lost press would matter most to an operator.

@@ -1,7 +1,8 @@
 // The button states a press stores, in the running program on the demo show: the press returns
 // before shortcutsStatus.ini is written, the syncing thread writes it (one write for a burst of
 // presses), and whatever reads the file or the show's folder right after (a quit, opening the
-// show again, Save Show As) finds every press in it. A write that fails is told.
+// show again, Save Show As) finds every press in it, also one whose write is still held at a
+// busy disk when it begins. A write that fails is told.
 #include "TestApp.h"
 
 #include "engine/core/FileHelpers.h"
@@ -30,7 +31,8 @@
 constexpr const char* kStatusName = "shortcutsStatus.ini";
 
 // The system's save calls, noting each rename onto a state file with the thread it ran on.
-// Off the main thread a rename can be held (as a busy disk holds it) or made to fail.
+// Off the main thread a rename can be held (as a busy disk holds it), until the test releases
+// it or a delay is over, or made to fail.
 class StateFileDisk final : public SaveCalls {
 public:
     struct Rename {
@@ -46,8 +48,13 @@
         {
             std::unique_lock lock(mutex_);
             renames_.push_back({std::this_thread::get_id(), to});
-            if (std::this_thread::get_id() != mainThread_)
-                released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+            if (std::this_thread::get_id() != mainThread_) {
+                while (held_ && std::chrono::steady_clock::now() < heldUntil_) {
+                    // A copy: releaseAfter may move the end while this waits.
+                    const std::chrono::steady_clock::time_point until = heldUntil_;
+                    released_.wait_until(lock, until);
+                }
+            }
             fail = failing_;
         }
         if (fail) {
@@ -61,6 +68,17 @@
     {
         std::lock_guard lock(mutex_);
         held_ = true;
+        heldUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+    // Returns at once; the hold ends by itself after the delay, so the main thread can be
+    // waiting for the held write by then.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            heldUntil_ = std::chrono::steady_clock::now() + delay;
+        }
+        released_.notify_all();
     }
     void release()
     {
@@ -86,6 +104,8 @@
     mutable std::mutex mutex_;
     std::condition_variable released_;
     bool held_ = false;
+    // No rename is held past this moment.
+    std::chrono::steady_clock::time_point heldUntil_{};
     bool failing_ = false;
     std::vector<Rename> renames_;
 };
@@ -117,6 +137,16 @@
     {
         app->buttonPages().press.cmdSequence_MouseUp(model().getButtonIndex("Dimmer Fade"), 1, 0, 0, 0,
                                                      PressSource::Web);
+    }
+    // Presses "Dimmer Fade" and returns with its write begun and waiting at the disk, which
+    // lets it go a moment later: what the test calls next meets the write under way.
+    void pressAndMeetItsWrite()
+    {
+        disk.hold();
+        press();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !renames().empty(); }, 10000));
+        ASSERT_NE(stored(), "on") << "the write was not held";
+        disk.releaseAfter(std::chrono::milliseconds(300));
     }
     std::string stored(const std::string& show = "Demo") const
     {
@@ -298,6 +328,48 @@
     EXPECT_FALSE(model().button(model().getButtonIndex("Dimmer Fade")).isOn());
 }
 
+TEST_F(ButtonStatesAppTest, FinishingThePendingSaveWaitsForTheWriteUnderWayAndThePressBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(pressAndMeetItsWrite());
+    // In the lower half: a stack press, which leaves "Dimmer Fade" running.
+    app->buttonPages().press.cmdSequence_MouseUp(model().getButtonIndex("Colour Chase"), 1, 0, 0, 700,
+                                                 PressSource::Web);
+    app->showManager().finishPendingSave();
+    EXPECT_EQ(stored(), "on");
+    EXPECT_EQ(readIniString(statusFile(), "Colour Chase", "Page 1", ""), "on");
+}
+
+TEST_F(ButtonStatesAppTest, QuittingWhileThePressIsBeingWrittenKeepsItsState)
+{
+    prompter.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes};
+    ASSERT_NO_FATAL_FAILURE(pressAndMeetItsWrite());
+    ASSERT_TRUE(app->closeProgram()) << ::testing::PrintToString(prompter.messages());
+    EXPECT_EQ(stored(), "on") << "the quit did not wait for the write under way";
+}
+
+TEST_F(ButtonStatesAppTest, OpeningTheShowAgainWhileThePressIsBeingWrittenStoresTheCloseLast)
+{
+    ASSERT_NO_FATAL_FAILURE(pressAndMeetItsWrite());
+    app->showManager().loadTheConfiguration(false, (home.path() / "Configurations" / "Demo.ACF").string());
+    EXPECT_EQ(stored(), "off");
+    int32_t pb = 0;
+    EXPECT_FALSE(app->context().playbackRegistry.returnIfFilenameIsRunning("Demo\\Page 1\\Dimmer Fade.ASQ", pb));
+    // Nor is a write left behind that lands on top of the close's.
+    app->showManager().finishPendingSave();
+    EXPECT_EQ(stored(), "off") << "the held press's write landed after the show was closed";
+}
+
+TEST_F(ButtonStatesAppTest, SavingTheShowAsANewNameWhileThePressIsBeingWrittenTakesItsStateToTheNewNameOnly)
+{
+    prompter.fileAnswers = {(home.path() / "Configurations" / "Club.ACF").string()};
+    ASSERT_NO_FATAL_FAILURE(pressAndMeetItsWrite());
+    app->showManager().saveShowAs();
+    ASSERT_EQ(app->context().show.currentConfiguration(), "Club");
+    app->showManager().finishPendingSave();
+    EXPECT_EQ(stored("Club"), "on") << "the folders were copied before the write under way landed";
+    EXPECT_EQ(stored(), "off") << "the held press's write landed after the old name was stored off";
+}
+
 TEST_F(ButtonStatesAppTest, AWriteThatFailsAfterThePressIsToldAndTheNextPressWritesEverything)
 {
     disk.fail(true);
